The tests for drivesFromEnvironment cover both drives being named and both falling back, but not one drive being named while the other falls back. A user may well set only MANDALIX_DRIVE_C or only MANDALIX_DRIVE_D, and a mix-up there would put saved files in the wrong folder unnoticed. Please cover both mixed cases, with the other variable unset and with it empty. Also check that a relative D folder is not marked for creation, and that choosing absolute or fallback folders creates none of them. The tests must stay independent of the real user's home.

The header of drivesFromEnvironment describes two separate rules. C is MANDALIX_DRIVE_C when that variable is set and non-empty, and the home folder otherwise. D is MANDALIX_DRIVE_D under the same condition, and the user's pictures folder otherwise. Nothing in that contract ties one drive to the other, so naming one folder must leave the fallback of the other intact.

The present tests do not pin that independence down. In UsesTheVariablesWhenSet both results are the folders that the test named. In FallsBackToHomeAndPicturesWhenUnsetOrEmpty the expectations are home.path() for c and Pictures inside it for d, so both drives fall back together. The relative test names both folders as well. A faulty version that used the fallback pair whenever either variable was missing would satisfy these path expectations.

Take a home of /tmp/h, with MANDALIX_DRIVE_C set to /tmp/h/drive-c and MANDALIX_DRIVE_D unset. No present test asks about that input, so a result of /tmp/h for c would go unnoticed. The new test expects c to be /tmp/h/drive-c, d to be /tmp/h/Pictures and createMissingD to be true. The faulty version fails on c at once.

The opposite case is just as useful. With MANDALIX_DRIVE_D set to /tmp/h/drive-d and MANDALIX_DRIVE_C empty, the new test expects c to be /tmp/h, d to be /tmp/h/drive-d and createMissingD to be false. That last value matters most here, because the flag belongs to D alone. If the code set it whenever any fallback was taken, a save could create a folder that the user had only mistyped.

Each mixed case has to run twice, once with the other variable unset and once with it empty, because the header treats the two states alike. The fallback test already has an array holding std::nullopt and an empty QByteArray for this purpose. I move that array to namespace scope and let all three fallback tests loop over it. The alternative is to write four separate tests, but they would repeat the same expectations. SCOPED_TRACE still tells which state failed.

Both mixed cases reach a fallback, so both need the isolation that the existing fallback test builds by hand. It creates a temporary folder, points HOME at it, and points XDG_CONFIG_HOME at a config folder inside it. Copying those lines into two more tests is awkward, and forgetting the second variable would let a real user's settings decide where Pictures is. I therefore gather the setup in a small class, FreshHome, which owns the temporary folder and the two environment guards.

A googletest fixture would be the other obvious way to share the setup. However, the other tests here use plain TEST with the suite name DrivesFromEnvironment, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a second suite name or a home folder on tests that do not need one. A local object also matches the way the EnvironmentVariable guards are already used.

The member order in FreshHome is important. The guards take their values from the temporary folder, so that folder must be declared first and therefore be constructed first. Destruction runs the other way, which means that HOME and XDG_CONFIG_HOME are restored before the folder is deleted. I state this in a comment, because reordering the members would break it.

There is one small difference from the present setup. Today ASSERT_TRUE(home.isValid()) runs before HOME is changed, whereas FreshHome changes HOME in its constructor and the test asserts afterwards. If the temporary folder cannot be created, the assertion still ends the test before drivesFromEnvironment is called. The guards then restore both variables as the object goes out of scope.

The second gap concerns creating folders. The header says that a missing pictures folder is made at save time and that a folder named by the user is never made behind their back. The present tests check only the createMissingD flag, not the disk. A version that reported the right flag but created the folder at start-up would pass. I therefore check with QDir::exists that the named folders and the fallback Pictures folder are still missing after the call. The temporary folders start empty, so such a check cannot be upset by anything that was there before.

The relative test compares paths only and says nothing about createMissingD. A value such as ./d is still a folder that the user named, so the flag must be false, just as it is for an absolute path. I add that expectation there, but no check on the disk, because the current folder belongs to whoever runs the tests and might already contain something called d.

All the existing expectations stay as they are, and the fallback test keeps its name. FreshHome offers path() and filePath() like the QTemporaryDir it replaces, so the comparisons in that test read exactly as before. The new expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment also needs to mention the independent fallback, the check that nothing is created and the purpose of FreshHome.

@@ -1,7 +1,9 @@
 /*
  * Checks how drivesFromEnvironment chooses the folders c and d. When MANDALIX_DRIVE_C and
  * MANDALIX_DRIVE_D hold a path, that path is used and made absolute against the current folder.
- * When they are unset or empty, the home folder and its Pictures folder are used instead. Each
+ * When they are unset or empty, the home folder and its Pictures folder are used instead, for each
+ * drive on its own. Choosing the folders must not create them. FreshHome gives the fallback tests
+ * an empty home, so the real user's folders play no part. Each
  * EnvironmentVariable guard sets one variable for the scope of a test and restores it at the end,
  * so no test leaks its environment into the next; the tests are built only off Windows.
  */
@@ -54,6 +56,35 @@
 
 #ifndef Q_OS_WIN
 
+// An empty home folder for the life of the object, for the tests that reach a fallback. It has no
+// user-dirs file, so the pictures folder is the standard one in it.
+class FreshHome {
+public:
+    // The config folder is pointed inside the fresh home, so the real user's settings can't change
+    // the folders found.
+    FreshHome()
+        : m_varHome("HOME", m_folder.path().toLocal8Bit()),
+          m_varConfig("XDG_CONFIG_HOME",
+                      m_folder.filePath(QStringLiteral("config")).toLocal8Bit())
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // Declared before the guards: they need its path when they are built, and they restore the
+    // variables before it is deleted.
+    QTemporaryDir m_folder;
+    EnvironmentVariable m_varHome;
+    EnvironmentVariable m_varConfig;
+};
+
+// std::nullopt makes the guard unset the variable, while an empty QByteArray sets it to the
+// empty string; both must lead to the fallback.
+const std::optional<QByteArray> unsetOrEmpty[] = {std::nullopt, QByteArray()};
+
 TEST(DrivesFromEnvironment, UsesTheVariablesWhenSet)
 {
     QTemporaryDir tmp;
@@ -72,6 +103,9 @@
     // A D folder named explicitly is never created for the user; only the fallback sets
     // createMissingD.
     EXPECT_FALSE(drives.createMissingD);
+    // Neither folder existed before the call, and choosing them must not have made them.
+    EXPECT_FALSE(QDir(c).exists());
+    EXPECT_FALSE(QDir(d).exists());
 }
 
 TEST(DrivesFromEnvironment, MakesRelativeFoldersAbsolute)
@@ -79,6 +113,8 @@
     EnvironmentVariable varC("MANDALIX_DRIVE_C", QByteArray("pictures/c"));
     EnvironmentVariable varD("MANDALIX_DRIVE_D", QByteArray("./d"));
     const Drives drives = drivesFromEnvironment();
+    // A relative path is still a folder the user named, so a save must not create it.
+    EXPECT_FALSE(drives.createMissingD);
     // "pictures/c" becomes currentPath + "/pictures/c", and "./d" becomes currentPath + "/d": the
     // "." segment is removed, not kept.
     EXPECT_EQ(drives.c, QDir::currentPath() + QStringLiteral("/pictures/c"));
@@ -87,17 +123,8 @@
 
 TEST(DrivesFromEnvironment, FallsBackToHomeAndPicturesWhenUnsetOrEmpty)
 {
-    QTemporaryDir home;
+    FreshHome home;
     ASSERT_TRUE(home.isValid());
-    // A fresh home with no user-dirs file: the pictures folder is the standard one in it.
-    EnvironmentVariable varHome("HOME", home.path().toLocal8Bit());
-    // The config folder is pointed inside the fresh home, so the real user's settings can't change
-    // the folders found.
-    EnvironmentVariable varConfig("XDG_CONFIG_HOME",
-                                  home.filePath(QStringLiteral("config")).toLocal8Bit());
-    // std::nullopt makes the guard unset the variable, while an empty QByteArray sets it to the
-    // empty string; both must lead to the fallback.
-    const std::optional<QByteArray> unsetOrEmpty[] = {std::nullopt, QByteArray()};
     for (const auto& value : unsetOrEmpty) {
         // A value that is present here can only be the empty one, so the trace names the case
         // being checked.
@@ -109,6 +136,42 @@
         EXPECT_EQ(drives.d, home.filePath(QStringLiteral("Pictures")));
         // Only the fallback Pictures folder may be created when it is missing.
         EXPECT_TRUE(drives.createMissingD);
+        // It is made at save time, not when the drives are chosen.
+        EXPECT_FALSE(QDir(drives.d).exists());
+    }
+}
+
+TEST(DrivesFromEnvironment, FallsBackForDWhenOnlyCIsSet)
+{
+    FreshHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString c = home.filePath(QStringLiteral("drive-c"));
+    EnvironmentVariable varC("MANDALIX_DRIVE_C", c.toLocal8Bit());
+    for (const auto& value : unsetOrEmpty) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EnvironmentVariable varD("MANDALIX_DRIVE_D", value);
+        const Drives drives = drivesFromEnvironment();
+        EXPECT_EQ(drives.c, c);
+        // The pictures folder is found in the home folder, not in the folder named for C.
+        EXPECT_EQ(drives.d, home.filePath(QStringLiteral("Pictures")));
+        EXPECT_TRUE(drives.createMissingD);
+    }
+}
+
+TEST(DrivesFromEnvironment, FallsBackForCWhenOnlyDIsSet)
+{
+    FreshHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString d = home.filePath(QStringLiteral("drive-d"));
+    EnvironmentVariable varD("MANDALIX_DRIVE_D", d.toLocal8Bit());
+    for (const auto& value : unsetOrEmpty) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EnvironmentVariable varC("MANDALIX_DRIVE_C", value);
+        const Drives drives = drivesFromEnvironment();
+        EXPECT_EQ(drives.c, home.path());
+        EXPECT_EQ(drives.d, d);
+        // The flag is about D alone: a fallback for C must not turn it on.
+        EXPECT_FALSE(drives.createMissingD);
     }
 }
 
